The runner's review sheets show every frame in a cell of its own, so a reviewer cannot see how he moves from one frame to the next. A figure that was moved to fit its draw offset looks no different from one left where it was posed, although a change in that shift makes him twitch in the game. Please add a review sheet, runner_motion, that shows the movement of each state across its frames and makes such shifts stand out. Also state the shift beside the frame's name on the per-state sheets. The game's pictures must stay as they are.

The sheets exist so that a person can judge the runner before the pictures go into the game. Today RunnerSheets gives each frame a square of its own, four times enlarged, with the collision box in red, the roof line in green, and the frame number and name underneath. That is good for judging one pose. It is poor for judging an animation, because the eye has to carry a position from one square to the next.

The fault that matters most here is a twitch. A figure may be moved by some whole pixels so that it fits its draw offset, and nothing forces neighbouring frames to be moved by the same amount. Suppose three frames are posed with the hip at (48, 53) and only the middle one is moved 2 px to the right. The hip then goes 48, 50, 48, and in the game the whole body jumps forward and back. On the present sheet these are three ordinary squares, and the label under the middle one is only its number and name.

The cause is that the information is gone by the time the sheets are drawn. RunnerFrame keeps the name, the image and the place where the game puts it. The hip position belongs to the Figure and the shift to local variables of MakeFrame, and neither is returned. So RunnerFrame first has to carry the hip as drawn and the shift in x and y, and a small Moved() answers the question that both kinds of sheet ask.

I choose the hip as the point to follow because it is the root of the pose and Figure already exposes it through Hip(), which is documented to include any translation. The alternative is to follow the image itself, for example its corner or the centre of its ink. Those points move whenever an arm swings out, so they would report motion where the body is steady. The hip follows the body itself.

The centred frames need some care. Their image is cropped to its ink and then placed at 50 minus half the ink size, so the figure's own hip is not where the game shows it. The hip has to travel with the crop: it gains the new x minus ink.x, and likewise in y. With ink starting at x 28 and 40 px wide, the image goes to x 30, so a hip posed at 50 appears at 52. These frames have no offset to fit, so their shift is recorded as 0, 0.

For the frames with an offset, the final return can hand over figure.Hip() together with shiftX and shiftY. Any translation of the figure comes before that return, so the hip it reports matches the drawn cell. The crop begins at the draw offset and the image is placed at that same offset, so no further correction is due.

The new sheet has one panel per state, three to a row. Each panel lays a few frames over one another, draws the hip path through every frame, and puts a dot at each hip position, orange if that frame was moved. I limit the overlaid frames to six, because painting all of a long state would end as a smear. For a state of 17 frames the interval is (17 + 5) / 6 = 3, which picks frames 0, 3 and so on up to 15, with the opacity rising from 0.25 to about 0.69 so that the direction of time can be read.

Under each panel I add a bar for every step of the hip, 5 px high for each pixel of distance. The bar is orange when the shift differs from that of the previous frame. In the example above, both the step into the middle frame and the step out of it are 2 px, so there are two orange bars 10 px high. The dot colour and the bar colour answer different questions on purpose: a run of frames all moved by the same amount has orange dots but calm bars, and it does not twitch because of the shift.

Two edge cases affect the bars. The run repeats, so its last frame is followed by its first; for kRun the path is closed and frame 0 gets a bar measured from the last frame. The other states start their bars at frame 1, since what precedes their first frame is a different state. A very long step would draw over the panel, so a bar stops at 56 px, which is 11.2 px of movement, and the caption gives the longest step as a number that is not capped.

I considered failing the run when a step is too long. I decide against it, because a somersault or a fall moves the hip a long way by design, and any single limit would be either too loose for the run or too strict for the acrobatics. The judgement belongs to a person, and the sheet only has to make the evidence visible.

Both kinds of sheet need the same enlarged view of the cell, the same way of painting a frame, and the same guide lines. I therefore take those out of the loop into small helpers, with the visible range as file constants, instead of copying them. The per-state sheets keep their zoom of 4, their background colour and their 0.25 line width. Painting with an alpha of 1 gives the same result as the plain paint used now.

The guides expose one awkward spot. The top of the collision box is chosen by comparing the state's label with "slide", giving 55 for that state and 31 otherwise. With a second sheet drawing the box, a comparison of display text would become a shared rule. I make it a value of RunnerState that defaults to 31, and the slide sets 55. Since it comes after pivot, the slide also has to spell out its pivot, which is the default {0, 0}. The box for the slide stays 19 px high and for the other states 43 px. While I am there, the comment on the sheets says the cells are at twice the size although zoom is 4, so I correct it.

On the per-state sheets the text under a frame gains "moved" and the two amounts when the shift is not zero, for example "moved 2,0". A frame that was not moved keeps exactly its present text. The names of the existing sheets do not change, and the new one is added under runner_motion. The call stays behind SheetsEnabled(), so a normal run does no extra work. PosedRunner, which the menu and tutorial painters call, needs no change in its use, and as far as I can tell it reads only poses and the pivot.

A test should pin down first that the written runner pictures are pixel for pixel the same as before, with sheets on and off. With sheets on, runner_motion.png should appear next to the per-state sheets, and with sheets off it should not exist. The per-state sheet of the slide is worth comparing as well, because its box now comes from the state. For the drawing itself, looking at the sheet is the right check, since its purpose is to be looked at.

@@ -120,6 +120,7 @@
     int groundedFrom, groundedTo;  // frames standing on the roof, inclusive
     std::function<Pose(int)> pose;
     Point pivot = {0, 0};  // what the body turns about, from the hip
+    int boxTop = 31;       // the top of the collision box in the cell
 };
 
 // A tucked body turns about its middle, ahead of and above the hip.
@@ -243,7 +244,8 @@
                                    {4, MakePose(52.5, 62, 0, -60, 22, 84, 6, -26, 72, 154, 74, -46, 62, 34, 40)},
                                    {5, MakePose(53, 64, 0, -62, 20, 85, 4, -28, 72, 156, 76, -48, 64, 32, 40)},
                                    {7, slideLow},
-                               })});
+                               }),
+                      {0, 0}, 55});
 
     // Get-up from the slide back into the run.
     states.push_back({"get-up", Names("slizg%04d.png", 15, 1, 6),
@@ -305,6 +307,10 @@
     std::string name;
     Surface image;
     int x, y;  // where the game puts the image in the cell
+    Point hip;           // the hip in the cell, as the game shows it
+    int shiftX, shiftY;  // how far the figure was moved to fit its offset
+
+    bool Moved() const { return shiftX != 0 || shiftY != 0; }
 };
 
 // Poses, places and cuts out one frame. Failures (ink that the offset would
@@ -325,7 +331,10 @@
     Surface cell = RenderCell(figure, !centred);
     if (centred) {
         InkBox ink = FindInk(cell.get());
-        return {name, CropSurface(cell.get(), ink.x, ink.y, ink.w, ink.h), 50 - ink.w / 2, 50 - ink.h / 2};
+        const int x = 50 - ink.w / 2, y = 50 - ink.h / 2;
+        const Point hip = figure.Hip();
+        return {name, CropSurface(cell.get(), ink.x, ink.y, ink.w, ink.h), x, y,
+                {hip.x + x - ink.x, hip.y + y - ink.y}, 0, 0};
     }
 
     const Offset offset = state.offsets[k];
@@ -346,19 +355,107 @@
     if (ink.Empty() || right > kCell || bottom > kCell || right <= offset.dx || bottom <= offset.dy)
         sink.Fail(name + ": the frame leaves the sprite cell");
     return {name, CropSurface(cell.get(), offset.dx, offset.dy, right - offset.dx, bottom - offset.dy), offset.dx,
-            offset.dy};
-}
-
-// Contact sheets: one per state, its frames in cells at twice the size with
+            offset.dy, figure.Hip(), shiftX, shiftY};
+}
+
+// NOTE: the sheets show the middle of the cell (x 15-85, y 20-90) enlarged;
+// death frames, centred by the game, may reach further.
+constexpr int kViewX = 15, kViewY = 20, kView = 70;
+
+// Opens an enlarged view of the cell at (x, y) of a sheet: until the caller's
+// cairo_restore, drawing is in cell pixels and clipped to the view.
+void OpenCellView(cairo_t* cr, int x, int y, int zoom)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, kView * zoom, kView * zoom);
+    cairo_set_source_rgb(cr, 0.27, 0.26, 0.36);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -kViewX, -kViewY);
+}
+
+void DrawFrameInCell(cairo_t* cr, const RunnerFrame& frame, double alpha)
+{
+    cairo_set_source_surface(cr, frame.image.get(), frame.x, frame.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// The state's collision box in red and the roof line in green.
+void DrawGuides(cairo_t* cr, const RunnerState& state)
+{
+    cairo_set_line_width(cr, 0.25);
+    cairo_rectangle(cr, 43, state.boxTop, 7, kGround - state.boxTop);
+    cairo_set_source_rgba(cr, 1, 0.2, 0.2, 0.8);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 0, kGround);
+    cairo_line_to(cr, kCell, kGround);
+    cairo_set_source_rgba(cr, 0.3, 1, 0.3, 0.7);
+    cairo_stroke(cr);
+}
+
+// How each state moves: up to six of its frames laid over one another, the
+// later the stronger, under the path of the hip through all of them; below,
+// a bar per frame as high as the hip's step into it. A dot is orange where
+// the frame was moved to fit its offset, a bar where that shift changed.
+void MotionSheet(PictureSink& sink, const std::vector<RunnerState>& states,
+                 const std::vector<std::vector<RunnerFrame>>& frames)
+{
+    const int zoom = 5, perRow = 3, ghosts = 6, shown = kView * zoom, chart = 60, label = 18, gap = 10;
+    const double barPerPixel = 5;
+    const Rgb steady = {190, 220, 255}, moved = {255, 150, 40};
+    const int rows = (static_cast<int>(frames.size()) + perRow - 1) / perRow;
+    Surface sheet = MakeSurface(perRow * (shown + gap) + gap, rows * (shown + chart + label + gap) + 34);
+    Context cr = MakeContext(sheet.get());
+    SheetHead(cr.get(), 0.12, 0.12, 0.16, gap, 20,
+              "runner, path and steps of the hip: orange dot = frame moved, orange bar = shift changed");
+    for (size_t s = 0; s < frames.size(); ++s) {
+        const std::vector<RunnerFrame>& row = frames[s];
+        const int count = static_cast<int>(row.size()), panel = static_cast<int>(s);
+        const int x = gap + (panel % perRow) * (shown + gap);
+        const int y = 30 + (panel / perRow) * (shown + chart + label + gap);
+        const bool loops = s == kRun;  // its first frame follows its last
+
+        OpenCellView(cr.get(), x, y, zoom);
+        const int every = (count + ghosts - 1) / ghosts;
+        for (int k = 0; k < count; k += every) DrawFrameInCell(cr.get(), row[k], 0.25 + 0.5 * k / count);
+        DrawGuides(cr.get(), states[s]);
+        for (const RunnerFrame& f : row) cairo_line_to(cr.get(), f.hip.x, f.hip.y);
+        if (loops) cairo_close_path(cr.get());
+        SetColour(cr.get(), steady);
+        cairo_stroke(cr.get());
+        for (const RunnerFrame& f : row) FillDisc(cr.get(), f.hip.x, f.hip.y, 0.6, f.Moved() ? moved : steady);
+        cairo_restore(cr.get());
+
+        const double base = y + shown + chart, slot = double(shown) / count;
+        double longest = 0;
+        for (int k = loops ? 0 : 1; k < count; ++k) {
+            const RunnerFrame& from = row[(k + count - 1) % count];
+            const RunnerFrame& to = row[k];
+            const double step = std::hypot(to.hip.x - from.hip.x, to.hip.y - from.hip.y);
+            const double height = std::min(step * barPerPixel, chart - 4.0);
+            const bool shiftChanged = to.shiftX != from.shiftX || to.shiftY != from.shiftY;
+            FillRect(cr.get(), x + k * slot, base - height, slot - 1, height, shiftChanged ? moved : steady);
+            longest = std::max(longest, step);
+        }
+        char caption[96];
+        std::snprintf(caption, sizeof caption, "%s: longest step %.1f px", states[s].label, longest);
+        SelectFont(cr.get(), FontStyle::Regular, 11);
+        cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.9);
+        FillText(cr.get(), x, base + 13, caption);
+    }
+    sink.AddSheet("runner_motion", sheet.get());
+}
+
+// Contact sheets: one per state, its frames in cells four times enlarged with
 // the collision box and the roof line, and one of the run at the game's own
 // size on a night and a day roof.
 void RunnerSheets(PictureSink& sink, const std::vector<RunnerState>& states,
                   const std::vector<std::vector<RunnerFrame>>& frames)
 {
-    // NOTE: the sheets show the middle of the cell (x 15-85, y 20-90) four
-    // times enlarged; death frames, centred by the game, may reach further.
-    const int zoom = 4, perRow = 6, viewX = 15, viewY = 20, view = 70, cellShown = view * zoom, label = 16,
-              gap = 6;
+    const int zoom = 4, perRow = 6, cellShown = kView * zoom, label = 16, gap = 6;
     for (size_t s = 0; s < frames.size(); ++s) {
         int count = static_cast<int>(frames[s].size());
         int rows = (count + perRow - 1) / perRow;
@@ -371,31 +468,16 @@
         for (int k = 0; k < count; ++k) {
             int x = gap + (k % perRow) * (cellShown + gap);
             int y = 30 + (k / perRow) * (cellShown + label + gap);
-            cairo_save(cr.get());
-            cairo_translate(cr.get(), x, y);
-            cairo_rectangle(cr.get(), 0, 0, cellShown, cellShown);
-            cairo_set_source_rgb(cr.get(), 0.27, 0.26, 0.36);
-            cairo_fill_preserve(cr.get());
-            cairo_clip(cr.get());
-            cairo_scale(cr.get(), zoom, zoom);
-            cairo_translate(cr.get(), -viewX, -viewY);
             const RunnerFrame& f = frames[s][k];
-            cairo_set_source_surface(cr.get(), f.image.get(), f.x, f.y);
-            cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr.get());
-            cairo_set_line_width(cr.get(), 0.25);
-            int boxTop = std::string(states[s].label) == "slide" ? 55 : 31;
-            cairo_rectangle(cr.get(), 43, boxTop, 7, 74 - boxTop);
-            cairo_set_source_rgba(cr.get(), 1, 0.2, 0.2, 0.8);
-            cairo_stroke(cr.get());
-            cairo_move_to(cr.get(), 0, kGround);
-            cairo_line_to(cr.get(), kCell, kGround);
-            cairo_set_source_rgba(cr.get(), 0.3, 1, 0.3, 0.7);
-            cairo_stroke(cr.get());
+            OpenCellView(cr.get(), x, y, zoom);
+            DrawFrameInCell(cr.get(), f, 1);
+            DrawGuides(cr.get(), states[s]);
             cairo_restore(cr.get());
             SelectFont(cr.get(), FontStyle::Regular, 11);
             cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.9);
-            FillText(cr.get(), x, y + cellShown + 12, std::to_string(k) + "  " + f.name);
+            std::string text = std::to_string(k) + "  " + f.name;
+            if (f.Moved()) text += "  moved " + std::to_string(f.shiftX) + "," + std::to_string(f.shiftY);
+            FillText(cr.get(), x, y + cellShown + 12, text);
         }
         std::string name = std::string("runner_") + states[s].label;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -469,7 +551,10 @@
         }
     }
     PaintDust(sink);
-    if (sink.SheetsEnabled()) RunnerSheets(sink, states, frames);
+    if (sink.SheetsEnabled()) {
+        RunnerSheets(sink, states, frames);
+        MotionSheet(sink, states, frames);
+    }
 }
 
 }  // namespace PictureGen
